While the stage-1 and stage-2 bosses blow up, their picture stays completely static, so the repeating blast sound has no visible effect on them. From the second blast sound on, make the boss briefly show its hit-flash look with each sound. Blast placement and sound timing must stay unchanged.

Both EF_Blast_Stage1Boss and EF_Blast_Stage2Boss draw one fixed rectangle from gameSprites.enemy, whatever the age is. Their Run methods play sound::kBlast4 whenever t % 10 is 0, but Draw takes no account of that rhythm. The sprite set already has an enemyflash batch, which the living enemies probably use when they are hit. Its sheet is a copy of the enemy sheet, so the same source rectangles should select the same boss there.

I prefer switching the batch to passing a colour to DrawCellCentred. The default colour is already opaque white, and a tint probably multiplies the texels, so it could darken the boss but not brighten it. Moving the picture would be another option, but it would separate the picture from the position that the blasts are computed from. The choice of batch belongs in one small function that depends on the age alone, because both classes need the same rule. The interval of 10 becomes a shared constant that the sound tests use too, so the flash and the sound cannot drift apart.

The age needs care, because Run increments it after playing the sound and Draw sees the larger value. The function therefore subtracts 1 before comparing. When Run starts at age 10, it plays the sound and leaves age at 11. Today Draw then uses gameSprites.enemy; with the new rule it uses gameSprites.enemyflash at ages 11, 12 and 13, and returns to gameSprites.enemy at 14. At age 1, just after the first sound, the picture stays plain both before and after the change. This keeps the start of the sequence looking as it does now. Age 0 gives -1 after the subtraction and also stays plain.

Only drawing changes: no object is created differently and no game value is written, so replays are unaffected. A test should pin the batch at ages 1, 10, 11, 13, 14 and 21 for both classes, with the same position and source rectangle each time. It should also confirm that the sound still plays at ages 0, 10 and 20. The stage-1 sequence ends by its table life, so I still have to check that this life is long enough for the flashes to appear.

@@ -98,6 +98,18 @@
     }
 };
 
+// The stage-1 and stage-2 sequences sound a blast every kBossBlastBeat frames; from the second
+// sound on, the boss's picture shows its hit flash for kBossFlashFrames frames with each.
+constexpr int32_t kBossBlastBeat = 10;
+constexpr int32_t kBossFlashFrames = 3;
+
+// The batch of a dying boss's picture. Run has already added 1 to the age when Draw asks.
+CSprite2D* DyingBossBatch(int32_t age) {
+    const int32_t t = age - 1;
+    const bool flash = t >= kBossBlastBeat && t % kBossBlastBeat < kBossFlashFrames;
+    return flash ? gameSprites.enemyflash : gameSprites.enemy;
+}
+
 // The stage-1 boss's picture while a small and a large blast appear every frame at places
 // computed from the positions of the boss and the party and the age.
 class EF_Blast_Stage1Boss final : public RowEffect<type_id::EF_Blast_Stage1Boss> {
@@ -113,10 +125,10 @@
         const int64_t t = age;
         CreateBlast(ctx, type_id::EF_Blast_01, static_cast<float>((t * b * a + p) % 256), static_cast<float>((q * p * t + a) % 256));
         CreateBlast(ctx, type_id::EF_Blast_02, static_cast<float>((q * t * a + b) % 240), static_cast<float>((p * t * b + q) % 240));
-        if (t % 10 == 0) ctx->PlaySE(sound::kBlast4);
+        if (t % kBossBlastBeat == 0) ctx->PlaySE(sound::kBlast4);
         EndRun();
     }
-    void Draw(ObjectController*) override { DrawCellCentred(gameSprites.enemy, x, y, 96, 64, 64, 128); }
+    void Draw(ObjectController*) override { DrawCellCentred(DyingBossBatch(age), x, y, 96, 64, 64, 128); }
 };
 
 // The stage-2 boss's picture while blasts fly out in directions that jump about from frame to
@@ -130,7 +142,7 @@
         const float speed = static_cast<float>(t % 8 + 1);
         Fire(ctx, type_id::EF_Blast_01, speed, DegreesToAngle(static_cast<double>((t + 1) * 130)));
         Fire(ctx, type_id::EF_Blast_02, speed, DegreesToAngle(static_cast<double>((t + 1) * 290)));
-        if (t % 10 == 0) ctx->PlaySE(sound::kBlast4);
+        if (t % kBossBlastBeat == 0) ctx->PlaySE(sound::kBlast4);
         if (t >= 120) {
             Kill();
             for (int32_t i = 0; i < 64; ++i) {
@@ -141,7 +153,7 @@
         }
         age += 1;
     }
-    void Draw(ObjectController*) override { DrawCellCentred(gameSprites.enemy, x, y, 64, 64, 0, 192); }
+    void Draw(ObjectController*) override { DrawCellCentred(DyingBossBatch(age), x, y, 64, 64, 0, 192); }
 
 private:
     void Fire(ObjectController* ctx, int32_t typeId, float speed, int32_t angleArgument) {
